The message queue tests often confirm only part of a message they take. In the posting-order test, the message peeked first and the one taken with a window filter are checked by number alone, and the WM_COMMAND message by wParam alone. The quit test checks the number of its WM_USER message. A queue that delivered the wrong window or parameters there would pass. Those checks should cover window, number, wParam and lParam together, with a failure that reports the whole message. A case should also show that large parameter values arrive intact when two messages share a number.

A posted message carries four things the poster chooses: the window, the number, wParam and lParam. The posting-order test posts five messages with different values in those fields, but it uses few of them when it looks at the results. After the PM_NOREMOVE peek it compares only m.message with WM_USER + 1, after the peek filtered on b it compares only m.message with WM_USER + 2, and after the WM_COMMAND range it compares only m.wParam with 210. The loop at the end does compare all four fields, in four separate expectations.

The filtered reads are the ones that most need a full comparison. A filter makes the queue pick a message from the middle, so a plausible mistake is to pick one entry and copy fields from another, or to fill in only some of the record. The quit test has the same weakness on a smaller scale: it checks that the message before WM_QUIT is WM_USER, but not that it is addressed to a.

Take the message to b, posted with wParam 2 and lParam 20. Suppose the queue answers with hwnd b, message 1026, wParam 2 and lParam 0. The present line compares 1026 with WM_USER + 2, finds them equal and passes. With the full comparison, 0 differs from 20, so the check fails and the text shows both versions of the message, ending in lParam 0 for the one received and lParam 20 for the one expected.

The WM_COMMAND read shows the opposite hole. If the range filter let through some other message whose wParam happened to be 210, the present expectation would accept it, because the number is not looked at. Comparing against a, WM_COMMAND, 210 and 0 closes that, and it states the purpose of the read more clearly than the bare 210 does.

I could write four EXPECT_EQ lines after each read, as the loop does. That adds a lot of repetition, and a mismatch in one field is then reported without the others, although the other fields are what tell me which message actually came. A helper in the MessageTest fixture that returns ::testing::AssertionResult suits this better. It is used inside EXPECT_TRUE, so a failure still points at the line of the test that made the check, which a void helper with expectations inside would not do without extra tracing.

The helper belongs in MessageTest and not in RecorderTest, because the shared recorder fixture is about the lines a window procedure writes down, whereas this is about MSG records taken from the queue. It compares hwnd, message, wParam and lParam, and it leaves out time and pt, since a test does not choose those when it posts. The text for both sides comes from one small function that takes the four values as parameters. That keeps the two halves of the failure text in the same form, and it passes the fields of the 2-byte packed MSG by value.

The loop should use the same helper. Its coverage does not shrink, since it already compares the same four fields, and the failure text now includes the complete expected entry, so I can see which row of the table was being checked. The PeekMessage and GetMessage calls stay as they are, and so does the order in which messages are taken.

The existing values are all small, so they cannot reveal a parameter that is cut short or changes sign on its way through the queue. I want one more case with values that use the full widths. WPARAM is 16 bits and LPARAM is a signed 32-bit type, so 0xFFFF with -1 is a good first pair. For the second message I use 0x8000 with MAKELPARAM(0x1234, 0x7FFF), which is 2147422772. An lParam truncated to 16 bits would come back as 4660, and the comparison would catch that.

Both messages in that case have the number WM_USER + 5, but one goes to a and the other to b. A check by number could not tell them apart, so the case depends on the other three fields. I look at b's message first with PM_NOREMOVE, which has to pass over a's earlier one. Then I take both without a filter and expect a's message first and b's second, with the same fields the peek gave. The last peek uses PM_NOYIELD and expects FALSE, so the case also confirms that nothing is left behind.

None of this asks for new behaviour from the queue. The parameters fit the declared types, the windows are created in the same way as in the posting-order test, and the filtered peek and unfiltered reads follow the pattern that test already relies on. For the WM_QUIT message in the quit test I keep the number and exit code checks as they are, because the test does not post that message itself and I have no stated value for its window or lParam. The messages the tests post explicitly are the ones whose four fields are known in advance.

@@ -19,7 +19,26 @@
 
 namespace {
 
-class MessageTest : public RecorderTest {};
+class MessageTest : public RecorderTest {
+protected:
+    static std::string describe(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        return "hwnd " + std::to_string(hwnd) + ", message " + std::to_string(message) +
+               ", wParam " + std::to_string(wParam) + ", lParam " + std::to_string(lParam);
+    }
+
+    // Compares the four fields that a poster chooses and, on failure, reports the whole message.
+    // time and pt are left out because a test does not choose them.
+    static ::testing::AssertionResult isMessage(const MSG& m, HWND hwnd, UINT message,
+                                                WPARAM wParam, LPARAM lParam)
+    {
+        if (m.hwnd == hwnd && m.message == message && m.wParam == wParam && m.lParam == lParam)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << describe(m.hwnd, m.message, m.wParam, m.lParam) << "; expected "
+               << describe(hwnd, message, wParam, lParam);
+    }
+};
 
 TEST_F(MessageTest, PostedMessagesComeInPostingOrder)
 {
@@ -36,14 +55,14 @@
     MSG m;
     // PM_NOREMOVE returns the oldest posted message but leaves it queued, so it comes again below.
     ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(m.message, WM_USER + 1u);
+    EXPECT_TRUE(isMessage(m, a, WM_USER + 1, 1, 10));
     // A window filter skips what is not for that window, a range what is outside it.
     ASSERT_TRUE(PeekMessage(&m, b, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_USER + 2u);
+    EXPECT_TRUE(isMessage(m, b, WM_USER + 2, 2, 20));
     // The range admits only WM_COMMAND, so the earlier WM_USER messages are passed over and stay
     // queued in their order.
     ASSERT_TRUE(GetMessage(&m, 0, WM_COMMAND, WM_COMMAND));
-    EXPECT_EQ(m.wParam, 210);
+    EXPECT_TRUE(isMessage(m, a, WM_COMMAND, 210, 0));
     struct Expected {
         HWND hwnd;
         UINT msg;
@@ -52,12 +71,30 @@
     } rest[] = {{a, WM_USER + 1, 1, 10}, {0, WM_USER + 3, 3, 30}, {0, WM_USER + 4, 4, 40}};
     for (const Expected& e : rest) {
         ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
-        EXPECT_EQ(m.hwnd, e.hwnd);
-        EXPECT_EQ(m.message, e.msg);
-        EXPECT_EQ(m.wParam, e.wParam);
-        EXPECT_EQ(m.lParam, e.lParam);
+        EXPECT_TRUE(isMessage(m, e.hwnd, e.msg, e.wParam, e.lParam));
     }
     // PM_NOYIELD skips the yield and second look, so an empty queue answers FALSE at once.
+    EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE | PM_NOYIELD));
+}
+
+// The two messages share a number, so only their windows and parameters tell them apart.
+TEST_F(MessageTest, PostedFieldsArriveUnchanged)
+{
+    HWND a = make("A", WS_POPUP, 0, 0, 10, 10);
+    HWND b = make("B", WS_POPUP, 0, 0, 10, 10);
+    // The values use the full 16 bits of wParam and both words of lParam, so a field that is cut
+    // short on the way does not compare equal.
+    const LPARAM wide = MAKELPARAM(0x1234, 0x7FFF);
+    EXPECT_TRUE(PostMessage(a, WM_USER + 5, 0xFFFF, -1));
+    EXPECT_TRUE(PostMessage(b, WM_USER + 5, 0x8000, wide));
+    MSG m;
+    // Looking at the later message first neither changes it nor moves it ahead of the other.
+    ASSERT_TRUE(PeekMessage(&m, b, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(isMessage(m, b, WM_USER + 5, 0x8000, wide));
+    ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+    EXPECT_TRUE(isMessage(m, a, WM_USER + 5, 0xFFFF, -1));
+    ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+    EXPECT_TRUE(isMessage(m, b, WM_USER + 5, 0x8000, wide));
     EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE | PM_NOYIELD));
 }
 
@@ -70,7 +107,7 @@
     // Posted messages are looked at before the quit flag, so WM_USER comes first although
     // PostQuitMessage was called with it still queued.
     EXPECT_TRUE(GetMessage(&m, 0, 0, 0));
-    EXPECT_EQ(m.message, WM_USER + 0u);
+    EXPECT_TRUE(isMessage(m, a, WM_USER, 0, 0));
     EXPECT_FALSE(GetMessage(&m, 0, 0, 0));
     EXPECT_EQ(m.message, WM_QUIT + 0u);
     EXPECT_EQ(m.wParam, 7);
